Between fetches, the tracker adds one second to the device's uptime, and a hundred to its jiffies, per tick, however late that tick comes. Ticks wait for the message loop, so while the GUI thread is busy the counters fall behind, and ages and boot times derived from them are off until the next fetch. A tick should bring the counters up to the whole seconds that have really passed, and small delays should not add up from tick to tick. The next fetch should follow sixty counted seconds. Ticks that come on time should count as today.

The tracker keeps the device's clock by hand between fetches. `onObjectChanged` arms a one-shot timer of `TICK_MS`, which is 1000 ms, and `onTick` adds 1 to the uptime and 100 to the jiffies and then arms the same delay again. This rests on the assumption that a tick always means one second. The comment above `TICK_MS` says so directly: each tick is one second, and that matches the steps `onTick` adds.

The toolkit does not promise that. Its timers fire only from the message loop on the GUI thread, so the 1000 ms is the earliest moment a tick can run. If the GUI thread spends several seconds on one piece of work, the pending tick waits for all of it. When it finally runs, it adds a single second, and nothing records that more time went by.

There is a second, slower loss. The next timer is armed from inside the late tick with a full 1000 ms, so each delay pushes back every later tick as well. The delays add up, and the counters only come right again when the device answers a fetch. The fetch itself is late too, because `onTick` counts 60 ticks and not 60 seconds.

A long delay shows the first loss. Say the timer is armed at 10000 on the timers' clock, with the uptime at 500 and the jiffies at 50000, and the loop is held until 17400. Today the tick makes them 501 and 50100 and arms the next one for 18400. At 17400 the device itself is at about 507, so the program is already six seconds behind.

With the new code the same tick finds 7400 ms elapsed and takes 7 whole seconds. The uptime becomes 507 and the jiffies 50700. The remaining 400 ms are not thrown away: the counters are noted as right up to 17000, and the next tick is armed for 600 ms, which is 18000. The clock is back on its one-second grid after one tick.

A small, steady delay shows the second loss. If every tick runs 20 ms late, sixty of them take 61200 ms today, yet the counters have moved by 60 seconds, so they are 1.2 seconds short when the fetch is asked for. In the new code the next delay is about 980 ms instead of 1000, so the 20 ms do not accumulate and the sixtieth second is counted at about 60020 ms.

To do this, the tracker has to remember up to which moment its counters are right. The natural source is `timerNow()`, which the timer header describes as the time to compare with a timer's delay. I do not want the wall clock here: a user or a time service can set it, and a jump there would then be added to the device's uptime. The timers' clock is also the one that decides when a tick is due, so elapsed time and delay are measured in the same terms.

The remembered moment needs a place per tracker. A variable at file level would work while there is one tracker, but two trackers alive at once would overwrite each other's value. The tracker already owns one object that exists only for the tick, namely `m_tickListener`. I therefore replace the generic member listener with a small listener class, `TickSchedule`, which forwards the event to `onTick` and also holds the moment. The public class declaration stays as it is, because `m_tickListener` is a `Reference<EventListener>` and accepts it.

At present the tick listener is made in `attach`, so `detach` and the destructor both test it before removing a timer. With the schedule in that listener, `onTick` and `onObjectChanged` depend on it for the count as well as for the timer. I create it in the constructor, so it is there for the tracker's whole life and no use of it needs a null test. The two tests then have nothing left to guard and can go. `removeTimer` stops the timers with that listener and tag, so calling it for a tracker that never ticked should simply find none.

A tick that arrives early also needs a defined meaning. `onTick` is public and can be called directly, and a clock that has not moved would give zero elapsed seconds. I keep one second per call as the minimum, as today, and then start measuring again from that moment. Without the restart, a run of direct calls would put the remembered moment far ahead of the clock and make the next delay much longer than a second. Time that seems to run backwards is treated the same way, which also avoids an unsigned underflow.

The fetch rule has to change along with the counting. If a tick can count 7 seconds, adding only 1 to `m_ticks` would let the minute stretch again, so `m_ticks` now advances by the seconds taken. I rename `TICKS_PER_FETCH` to `SECONDS_PER_FETCH` to match. If 10 seconds are counted and the loop is then held for three minutes, the tick adds 180 seconds to the uptime and asks for the fetch at once. Today that tick would be the eleventh, and the fetch would be 49 ticks away.

The comparison is written as `seconds < SECONDS_PER_FETCH - m_ticks`, not as a sum against 60. `m_ticks` is below 60 whenever `onTick` starts, so the subtraction cannot wrap, whereas adding a very large number of seconds could. The counters themselves still wrap as 32-bit values, which the existing comment describes as the device's own behaviour. When ticks are on time, `seconds` is 1, and the branch is taken for ticks 1 to 59 as it is now.

The starting point is the notification that begins the ticking. At that moment the object has just changed, so its values are taken as right, and `start` records the time before arming the first full second. This also covers the notification that follows a fetch: the wait for the answer is not added on top of the values the answer brings. Other code should benefit without changes, since the boot time is the current time less the jiffies, or less the uptime times 100, and a lagging counter makes it too late.

A test should pin four things on a controlled timers' clock. An on-time tick adds 1 and 100. A tick 7400 ms after the start adds 7 and 700, and the next one is due 600 ms later. A delay that passes the sixtieth counted second leads to exactly one refresh and leaves no timer armed until the next notification. Direct calls with the clock standing still add one second each, so that sixty of them still end in a fetch.

@@ -13,11 +13,13 @@
 
 // Device updates used as they come before local ticking starts.
 unsigned int const NOTIFICATIONS_BEFORE_TICKING = 4;
-// Each tick is one second, which matches the steps onTick adds: 1 to the uptime and 100 to the
-// jiffies.
+// A tick falls due once a second. One that comes on time adds 1 to the uptime and 100 to the
+// jiffies; a late one adds as much for each whole second since the counters were last right.
 unsigned int const TICK_MS = 1000;
-// Local ticks between two fetches of the object.
-unsigned int const TICKS_PER_FETCH = 60;
+// What one second adds to the jiffies.
+unsigned int const JIFFIES_PER_SECOND = 100;
+// Seconds counted locally between two fetches of the object.
+unsigned int const SECONDS_PER_FETCH = 60;
 // A device up this long or less has just been fetched or rebooted.
 unsigned int const FRESH_UPTIME = 2;
 
@@ -35,11 +37,63 @@
 // bootTime and getDeviceBootTime read this; setWallClockSource replaces it.
 PreciseClockSource wallClock = systemWallClock;
 
+// A tracker's tick: the listener its one-shot timer calls, and the moment on the timers' clock up
+// to which the counters are right. Timers fire only from the message loop, so a busy loop delays
+// a tick; the moment kept here turns that delay into seconds to count.
+class TickSchedule : public EventListener {
+public:
+    // Holds no reference on the tracker, which removes the timer before it goes.
+    explicit TickSchedule(UptimeTracker* tracker) : m_tracker(tracker), m_countedTo(0) {}
+
+    void onEvent(IBase* event) override { m_tracker->onTick(event); }
+
+    // The counters are right now: the first tick is due in a second.
+    void start() {
+        m_countedTo = timerNow();
+        addTimer(TICK_MS, this, nullptr, false);
+    }
+
+    // The whole seconds since the counters were last right; the caller adds them. The part of a
+    // second left over stays for the next tick.
+    unsigned int takeSeconds() {
+        unsigned long long now = timerNow();
+        unsigned long long elapsed = now > m_countedTo ? now - m_countedTo : 0;
+        // A tick before its time still counts as one second, and the measuring starts over from
+        // it: the kept moment never lies ahead of the clock.
+        if (elapsed < TICK_MS) {
+            m_countedTo = now;
+            return 1;
+        }
+        unsigned long long seconds = elapsed / TICK_MS;
+        m_countedTo += seconds * TICK_MS;
+        return static_cast<unsigned int>(seconds);
+    }
+
+    // Arms the tick for the end of the second that is running, not for a full second from now, so
+    // that small delays do not add up.
+    void armNext() {
+        unsigned long long now = timerNow();
+        unsigned long long due = m_countedTo + TICK_MS;
+        unsigned int delay = due > now ? static_cast<unsigned int>(due - now) : 1;
+        addTimer(delay, this, nullptr, false);
+    }
+
+private:
+    UptimeTracker* m_tracker;
+    unsigned long long m_countedTo;
+};
+
+// The tracker's tick listener as the schedule it is: the constructor makes no other kind.
+TickSchedule* scheduleOf(EventListener* tickListener) {
+    return static_cast<TickSchedule*>(tickListener);
+}
+
 } // namespace
 
 UptimeTracker::UptimeTracker(IObject* object)
-    : m_object(object), m_notifications(0), m_ticks(0), m_uptimeSlot("Uptime"),
-      m_jiffiesSlot("jiffies"), m_hasJiffies(false), m_bootTimeCached(false), m_bootTime(0) {
+    : m_object(object), m_tickListener(new TickSchedule(this)), m_notifications(0), m_ticks(0),
+      m_uptimeSlot("Uptime"), m_jiffiesSlot("jiffies"), m_hasJiffies(false),
+      m_bootTimeCached(false), m_bootTime(0) {
     CType* type = object->getCType();
     // This is decided once from the type. Without a "jiffies" slot the tracker never reads or
     // writes that field, and boot times come from the uptime instead.
@@ -47,23 +101,18 @@
 }
 
 UptimeTracker::~UptimeTracker() {
-    if (m_tickListener)
-        removeTimer(m_tickListener, nullptr);
+    removeTimer(m_tickListener, nullptr);
 }
 
 void UptimeTracker::attach() {
     if (IObjectOwner* owner = m_object->getOwner())
         owner->addListener(m_object, this);
-    // The tick listener exists only from here on, which is why detach and the destructor test it
-    // before removing a timer.
-    m_tickListener = createMemberListener(this, &UptimeTracker::onTick);
 }
 
 void UptimeTracker::detach() {
     if (IObjectOwner* owner = m_object->getOwner())
         owner->removeListener(m_object, this);
-    if (m_tickListener)
-        removeTimer(m_tickListener, nullptr);
+    removeTimer(m_tickListener, nullptr);
 }
 
 unsigned int* UptimeTracker::field(ASlotRef const& slot) const {
@@ -89,19 +138,25 @@
         return;
     if (IObjectOwner* owner = m_object->getOwner())
         owner->removeListener(m_object, this);
-    addTimer(TICK_MS, m_tickListener, nullptr, false);
+    // The object has just changed, so its counters are taken as right at this moment.
+    scheduleOf(m_tickListener)->start();
 }
 
 void UptimeTracker::onTick(IBase*) {
+    TickSchedule* schedule = scheduleOf(m_tickListener);
+    // 1 for a tick on time, more when the message loop was held up.
+    unsigned int seconds = schedule->takeSeconds();
     // Both wrap as u32, as the device's own counters do.
     if (unsigned int* up = field(m_uptimeSlot))
-        *up += 1;
+        *up += seconds;
     if (unsigned int* j = m_hasJiffies ? field(m_jiffiesSlot) : nullptr)
-        *j += 100;
-    // The timer is one-shot, so ticks 1 to 59 each re-arm it. The 60th tick stops ticking and asks
-    // for a fetch instead.
-    if (++m_ticks < TICKS_PER_FETCH) {
-        addTimer(TICK_MS, m_tickListener, nullptr, false);
+        *j += seconds * JIFFIES_PER_SECOND;
+    // The timer is one-shot, so each tick before the 60th counted second re-arms it. The tick that
+    // reaches or passes that second stops ticking and asks for a fetch instead. m_ticks is below
+    // 60 here, so the subtraction does not wrap, as a sum with a very long delay could.
+    if (seconds < SECONDS_PER_FETCH - m_ticks) {
+        m_ticks += seconds;
+        schedule->armNext();
         return;
     }
     // The next change notification starts the next minute of ticking.
